On malformed UTF-8 the text functions disagree about what a character is. Decode turns every stray or cut-off byte into its own U+FFFD, but Length skips continuation bytes, Left and Right cut by yet another rule, and Find can report a match in the middle of a character. All of them should count, cut and search by the characters that Decode yields, so that positions from one function are valid in the others. Upper and ToCp1252 should keep their results without first building a decoded copy of the whole text. Results for well-formed text must stay the same.

The present code has three different ideas of where a character begins and ends. Decode checks the lead byte, requires the right number of continuation bytes, and otherwise emits U+FFFD and moves on one byte. Length counts every byte that is not of the form 10xxxxxx. OffsetOf takes one byte unconditionally and then swallows all the continuation bytes after it. On well-formed UTF-8 these three rules give the same answer, which is why the difference is easy to overlook.

On malformed text they part ways. Take the three bytes 0x80, 'a', 'b'. Decode returns three characters: U+FFFD, 'a' and 'b'. Length returns 2, because 0x80 looks like a continuation byte and is skipped. OffsetOf with n equal to 1 returns 1, so it does count the 0x80 as a character. Length and OffsetOf therefore contradict each other as well as Decode.

Right shows what that costs, because it cuts at OffsetOf(s, len - n). Asked for the last character of those three bytes, it has a length of 2, skips one character, lands on byte 1 and returns "ab", which is two characters. Once Length returns 3, it skips two characters, lands on byte 2 and returns "b".

A sequence that is cut off goes wrong in another way. For the two bytes 0xE2 0x82, which are the start of a three-byte character, Decode yields two U+FFFD, since the lead fails and then the stray continuation byte fails. Length says 1 and OffsetOf(s, 1) says 2. With the shared rule, Length gives 2 and OffsetOf(s, 1) gives 1.

Callers do combine these functions. The identity code takes Length of the executable name and passes that number minus 7 to Left, and the fixups code compares lengths of a text and a search string. A file name on a POSIX system may hold arbitrary bytes, so malformed input is probably possible there, although I would have to check where that string comes from.

Decode has the rule to keep. It is the strictest of the three, its treatment of invalid bytes is documented, and Upper and ToCp1252 already depend on it. Making Decode follow Length instead would mean dropping stray bytes silently, which would change the visible output of conversions. So I move the body of Decode's loop into one function, ReadUtf8, which returns the character at a byte offset together with the number of bytes it takes, and everything else steps with that.

One alternative is to implement Length as Decode(s).size() and leave the rest alone. That would fix the count but allocate four bytes per input byte just to get a number, and it would not help OffsetOf, which needs byte positions. Another is to patch the loops in Length and OffsetOf separately, but then the rule would still exist in several copies that could drift apart again. A single reader avoids both problems.

ReadUtf8 has to accept exactly the sequences that Decode accepts today. The three lead-byte tests stay as they are, with a total size of 2, 3 or 4 instead of an extra count of 1, 2 or 3. The old loop ended early either at the end of the text or at a byte that is not a continuation byte, and both cases led to U+FFFD and one byte of progress. I check the remaining size before the loop and the continuation bits inside it, and both return kInvalid, whose size is 1. Every return has a size of at least 1, so no loop that adds it can stall.

Find needs more than a new count. It searches bytes and then counts the text before the match, so searching "é", bytes 0xC3 0xA9, for the single byte 0xA9 matches at byte 1. Length of the lone 0xC3 is 1, and the result is 2, a position past the only character in the text. With stray bytes in front, the position is too small: for 0x80 followed by 'b', searching "b" returns 1 although Decode puts 'b' second.

I keep the byte search, because it is simple and because comparing decoded characters would make two different invalid bytes look equal, as both become U+FFFD. Around it, Find walks the character boundaries up to each byte match and accepts the match only when it starts and ends on a boundary. In the first example the walk goes from 0 to 2, misses byte 1, and the search ends with 0. In the second example it reaches byte 1 after one character and returns 2.

The end check matters for a search string that is itself cut off. The single byte 0xC3 matches "é" at byte 0, which is a boundary, but the character there ends at byte 2 and not at byte 1, so Find now returns 0 instead of 1. An empty search string still matches at byte 0, where the start and end checks hold trivially, so it still gives 1, even for an empty text.

For well-formed text and a well-formed search string nothing changes. Each character has one lead byte followed by exactly its continuation bytes, so counting reads and counting lead bytes give the same number. A well-formed, non-empty search string starts with a lead byte and ends with a complete character, so its first byte match already lies on boundaries and Find accepts it at once.

Upper and ToCp1252 only need one character at a time, so with a reader available they no longer need a temporary u32string. Upper can append the mapped character directly. Its separate ASCII path existed to skip decoding, and UpperChar already maps 'a' to 'z' by subtracting 32 and leaves other ASCII characters alone, so a single walk gives the same string. Invalid bytes still come out of Upper as U+FFFD and out of ToCp1252 as '?'. The opening comment, which says that these functions count lead bytes, has to change too.

Tests should pin the agreement and not just single values. For a set of well-formed and malformed strings, Length(s) should equal Decode(s).size(), and decoding Left(s, n) should give the first n characters of Decode(s). I would add the concrete cases above: 0x80 'a' 'b' with Right of 1 giving "b", 0xE2 0x82 with length 2, and the Find cases for 0xA9 and 0xC3 in "é" giving 0. Existing expectations such as Find("aéb", "b") returning 3 guard the well-formed side, along with Upper on plain ASCII and on a mix with an invalid byte.

@@ -1,7 +1,8 @@
 /*
- * Keeps text as UTF-8 and counts it in code points: Decode and Encode convert between UTF-8 bytes
- * and 32-bit characters, and Length, Left, Right and Find count lead bytes to turn byte offsets
- * into character positions. Upper decodes, maps each character through the included case table
+ * Keeps text as UTF-8 and counts it in code points. ReadUtf8 alone decides where a character ends:
+ * Decode, Length, Left, Right, Find, Upper and ToCp1252 all step through the text with it, so a
+ * byte that Decode turns into U+FFFD is one character to count, cut and search as well. Encode
+ * goes the other way. Upper reads, maps each character through the included case table
  * with a binary search, and encodes again. Windows-1252 conversion goes through the 32-slot table
  * for bytes 0x80 to 0x9F; other bytes stand for the code point of the same value, and a slot of 0
  * lets its byte stand for itself both ways.
@@ -50,61 +51,68 @@
   }
 }
 
+// One character read from UTF-8 and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t c;
+  size_t size;
+};
+
+// A byte that starts no complete sequence is a character of its own.
+constexpr Utf8Char kInvalid = {U'\uFFFD', 1};
+
+// Reads the character at byte i, which must lie inside s. Example: 0xC3 0xA9 has lead 110xxxxx, so
+// one continuation byte (10xxxxxx) follows and c becomes (0x03 << 6) | 0x29 = U+00E9. A lead byte
+// whose continuation is missing or cut off by the end yields U+FFFD and takes one byte, so each
+// stray continuation byte after it is read as U+FFFD too.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  size_t size;
+  char32_t c;
+  if ((b >> 5) == 6) {
+    size = 2, c = b & 0x1F;
+  } else if ((b >> 4) == 14) {
+    size = 3, c = b & 0x0F;
+  } else if ((b >> 3) == 30) {
+    size = 4, c = b & 0x07;
+  } else {
+    return kInvalid;
+  }
+  if (size > s.size() - i) return kInvalid;
+  for (size_t k = 1; k < size; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (cb & 0x3F);
+  }
+  return {c, size};
+}
+
+// Calls fn with each character of s in order.
+template <typename Fn>
+void ForEachChar(std::string_view s, Fn fn) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char read = ReadUtf8(s, i);
+    fn(read.c);
+    i += read.size;
+  }
+}
+
 // Byte offset of the n-th character (or the end).
 size_t OffsetOf(std::string_view s, size_t n) {
-  // Each step passes one lead byte and its continuation bytes (10xxxxxx). Example: "aé" with n 2
-  // stops at 3, the end; an n beyond the length also gives the end.
+  // Example: "aé" with n 2 stops at 3, the end; an n beyond the length also gives the end.
   size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
+  for (; i < s.size() && n > 0; --n) i += ReadUtf8(s, i).size;
   return i;
 }
 
 }  // namespace
 
-// Example: 0xC3 0xA9 has lead 110xxxxx, so one continuation byte follows and c becomes (0x03 << 6)
-// | 0x29 = U+00E9. A lead byte whose continuation is missing or cut off by the end yields U+FFFD
-// and moves on one byte, so each stray continuation byte after it becomes U+FFFD too.
+// The result holds exactly Length(s) characters, whether or not s is well-formed.
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t c;
-    if (b < 0x80) {
-      out += b;
-      ++i;
-      continue;
-    } else if ((b >> 5) == 6) {
-      extra = 1, c = b & 0x1F;
-    } else if ((b >> 4) == 14) {
-      extra = 2, c = b & 0x0F;
-    } else if ((b >> 3) == 30) {
-      extra = 3, c = b & 0x07;
-    } else {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    int k = 1;
-    for (; k <= extra && i + k < s.size(); ++k) {
-      unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) break;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    if (k <= extra) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    out += c;
-    i += extra + 1;
-  }
+  ForEachChar(s, [&out](char32_t c) { out += c; });
   return out;
 }
 
@@ -115,11 +123,11 @@
   return out;
 }
 
-// Counts every byte that is not a continuation byte: "aé" is 3 bytes and 2 characters.
+// Counts the characters that Decode would give, without storing them: "aé" is 3 bytes and 2
+// characters, and a stray continuation byte counts as one.
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  ForEachChar(s, [&n](char32_t) { ++n; });
   return n;
 }
 
@@ -133,12 +141,25 @@
   return std::string(s.substr(OffsetOf(s, len - n)));
 }
 
-// Byte search, then the bytes before the match are counted in characters: Find("aéb", "b") matches
-// at byte 3, "aé" has 2 characters, so it returns 3. An empty what gives 1.
+// Byte search, with the characters before the match counted on the way: Find("aéb", "b") matches at
+// byte 3, "aé" has 2 characters, so it returns 3. An empty what gives 1. A byte match that starts or
+// ends inside a character of s is passed over: the lone byte 0xA9 is not found in "é".
 size_t Find(std::string_view s, std::string_view what) {
-  size_t at = s.find(what);
-  if (at == std::string_view::npos) return 0;
-  return Length(s.substr(0, at)) + 1;
+  // i is always the start of a character (or the end), and position is its 1-based number.
+  size_t i = 0;
+  size_t position = 1;
+  for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) {
+    while (i < at) {
+      i += ReadUtf8(s, i).size;
+      ++position;
+    }
+    if (i != at) continue;
+    const size_t stop = at + what.size();
+    size_t end = at;
+    while (end < stop) end += ReadUtf8(s, end).size;
+    if (end == stop) return position;
+  }
+  return 0;
 }
 
 char32_t UpperChar(char32_t c) {
@@ -153,18 +174,11 @@
 }
 
 std::string Upper(std::string_view s) {
-  // Pure ASCII skips decoding and changes only a to z; otherwise invalid bytes come out as U+FFFD
-  // after the trip through Decode.
-  bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  std::u32string chars = Decode(s);
-  for (char32_t& c : chars) c = UpperChar(c);
-  return Encode(chars);
+  // One character at a time, straight into the result; invalid bytes come out as U+FFFD.
+  std::string out;
+  out.reserve(s.size());
+  ForEachChar(s, [&out](char32_t c) { AppendUtf8(out, UpperChar(c)); });
+  return out;
 }
 
 std::string TrimBlanks(std::string_view s) {
@@ -189,7 +203,7 @@
   std::string out;
   out.reserve(utf8.size());
   // One byte per decoded character, so invalid UTF-8 becomes U+FFFD and then '?'.
-  for (char32_t c : Decode(utf8)) out += static_cast<char>(Cp1252Code(c));
+  ForEachChar(utf8, [&out](char32_t c) { out += static_cast<char>(Cp1252Code(c)); });
   return out;
 }
 
